When a ZIP record is refused because a name, extra field or comment is longer than 65,535 bytes, the error text is misleading or too thin. An oversized archive comment is reported as "Entry archive comment longer than 65,535 bytes", although it belongs to no entry. An oversized field of an entry is reported without saying which entry it is, so a user packing many files cannot tell which one to fix. The text should speak of the archive comment as the archive's own, and should identify the entry otherwise, without printing an enormous name in full. The limit and the error code stay as they are.

CheckLength is the guard that runs before a record's bytes are laid out. It compares a length with 0xFFFF and throws an Error with ErrorCode::TooLarge when the length is greater. The comparison is right, but the text is not. It always starts with "Entry ", continues with the `what` argument and ends with " longer than 65,535 bytes". The function never receives the entry's name, so it has no means of saying which entry is at fault.

Two faults follow from that. EndCentralBytes passes "archive comment" as `what`, so an archive comment of 70,000 bytes gives "Entry archive comment longer than 65,535 bytes", which blames an entry for something that belongs to the whole archive. For an entry stored as "OEBPS/1.jpg" with a comment of 70,000 bytes, CentralHeaderBytes gives "Entry comment longer than 65,535 bytes", which would read the same for any other entry. Error exists to carry what a user needs to act on a failure, and TooLarge maps to the exit code for problems the user can fix, so the text ought to point at the thing to fix.

I let each call pass the complete subject, such as "Entry name" or "Archive comment", together with a pointer to the entry's stored name, which is null for the archive comment. A pointer suits this better than an empty string, because an entry could have an empty stored name and should still be treated as an entry. With the same inputs the new texts are "Archive comment longer than 65,535 bytes" and "Entry comment longer than 65,535 bytes: "OEBPS/1.jpg"". The original wording for an entry stays at the front, and the name comes after it.

Error also has a path member, and DescribeError appends that path to the text, so handing the stored name over as the path is tempting. I decide against it. A stored name is a position inside the archive and not a file on disk, so code that reads Path() would get something it cannot open. The full name would also be appended however long it is, which is exactly wrong when the name itself is the oversized field.

That case needs its own care, because an unshortened name would put more than 65,535 bytes into a one-line message. QuotedName therefore shows a name of up to 80 bytes whole, and for a longer one it shows "..." followed by the end of the name. I keep the end because the stored name puts its folders first, so the file name stands last, and many entries may share the same leading folders. For a name made of "a/" repeated 35,000 times, which is 70,000 bytes, the message quotes only the last 80 bytes.

Cutting at a byte position can split a UTF-8 character. Take 40,000 copies of "é" followed by "x", which is 80,001 bytes: the cut falls at offset 79,921, on the second byte of an "é". The loop moves one byte forward, and the quoted part is then 79 bytes, 39 whole characters and the "x". The loop takes at most three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a name in another encoding that consists of bytes from 0x80 to 0xBF would be skipped completely and the message would show only the dots.

Nothing changes for records within the limit. The checks keep their order in CentralHeaderBytes, name first, then extra field, then comment, and a length of exactly 65,535 still passes. The message is built only after the comparison has failed, so the normal path builds no additional strings. StreamedZip.cpp calls LocalHeaderBytes early just to refuse a name that is too long, and that refusal still happens at the same point with the same code.

Tests should pin down the archive comment text with no mention of an entry, and an oversized entry comment whose message contains the stored name. An oversized entry name should give a short message that holds the end of the name, and the "é" example should leave valid UTF-8 in the text. A comment of 65,535 bytes should still be accepted. Any existing test that compares the full old text has to be checked, though matching on ErrorCode::TooLarge is probably the usual form.

@@ -16,12 +16,32 @@
 namespace vellumark::zip {
 namespace {
 
+// An error text quotes at most this many bytes of a name, which may itself be the oversized field.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// A stored name in quotes, for an error text. A long name is shown as "..." and its end, since
+// the file name stands there.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes)
+        return '"' + name + '"';
+    std::size_t start = name.size() - kQuotedNameBytes;
+    // A cut inside a UTF-8 character moves on to the next character, at most three continuation
+    // bytes away; the limit keeps a name in another encoding from being skipped whole.
+    const std::size_t limit = start + 3;
+    while (start < limit && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\"..." + name.substr(start) + '"';
+}
+
 // Lengths are stored in 16-bit fields, so 65,535 is the largest that fits; a longer value throws
-// instead of being cut down.
-void CheckLength(std::size_t length, const char* what) {
+// instead of being cut down. The error text starts with what and ends with the stored name of the
+// entry; entryName is null for a field that belongs to the archive and not to an entry.
+void CheckLength(std::size_t length, const char* what, const std::string* entryName) {
     if (length > 0xFFFF) {
-        throw Error(ErrorCode::TooLarge,
-                    std::string("Entry ") + what + " longer than 65,535 bytes");
+        std::string message = std::string(what) + " longer than 65,535 bytes";
+        if (entryName != nullptr)
+            message += ": " + QuotedName(*entryName);
+        throw Error(ErrorCode::TooLarge, message);
     }
 }
 
@@ -43,7 +63,7 @@
 
 std::vector<std::uint8_t> LocalHeaderBytes(const TZipHeaderInfo& info) {
     const std::string name = info.StoredName();
-    CheckLength(name.size(), "name");
+    CheckLength(name.size(), "Entry name", &name);
     // The fixed 30 bytes plus the name; the local extra bytes are not included, only their length
     // at offset 28, so whoever writes this header must write those bytes right after it.
     std::vector<std::uint8_t> b(kLocalHeaderSize + name.size());
@@ -64,9 +84,9 @@
 
 std::vector<std::uint8_t> CentralHeaderBytes(const TZipHeaderInfo& info) {
     const std::string name = info.StoredName();
-    CheckLength(name.size(), "name");
-    CheckLength(info.centralExtra.size(), "extra field");
-    CheckLength(info.comment.size(), "comment");
+    CheckLength(name.size(), "Entry name", &name);
+    CheckLength(info.centralExtra.size(), "Entry extra field", &name);
+    CheckLength(info.comment.size(), "Entry comment", &name);
     // The fixed 46 bytes plus the name; the extra field and the comment are appended after it, in
     // the same order as their lengths at offsets 30 and 32.
     std::vector<std::uint8_t> b(kCentralHeaderSize + name.size());
@@ -93,7 +113,7 @@
 }
 
 std::vector<std::uint8_t> EndCentralBytes(const TEndCentral& end) {
-    CheckLength(end.comment.size(), "archive comment");
+    CheckLength(end.comment.size(), "Archive comment", nullptr);
     std::vector<std::uint8_t> b(kEndCentralSize);
     // The signature is taken from the struct, so a record read from an archive is written back
     // with the signature it held.
